The charts of the cycle debug window break down on unusual numbers. If a vertical bound from the caller is infinite or NaN, the axis has no usable scale; it should then fit the reference cycle. Scatter pairs with a non-finite half should be left out, and pixel positions should stay defined for NaN input. A narrow range around a very large value can make the tick calculation run forever, and a tick lying exactly on the lower bound can go missing. A range of two equal, very large bounds must also open properly. Ordinary ranges should look as they do today.

The window has to draw whatever a measurement contains, including a broken one, because that is when somebody opens a debug window. The geometry code mostly assumes finite numbers of moderate size. Where that assumption fails, the result ranges from a chart without scale to a loop that does not end. I treat these as one problem: turning a range and its values into something drawable.

The vertical axis comes first. `yAxis` takes `std::min` and `std::max` of `axisA` and `axisB` and opens the range by 1.0 on each side if `r.max > r.min` does not hold. With `axisA` NaN and `axisB` 1.0, both calls return their first argument, so the range is NaN to NaN, and subtracting or adding 1.0 does not repair it. With the same two values swapped, both calls return 1.0 and the range becomes 0 to 2. The outcome therefore depends on the argument order, which the caller is allowed to choose freely.

Infinite bounds pass through differently. Minus infinity to plus infinity satisfies `r.max > r.min`, so `yAxis` returns it untouched. In `toPixel` a value of 0.5 then gives infinity divided by infinity, which is NaN. `std::clamp` lets NaN through because its comparisons are false, and `std::lround` has no specified result for it. The pixel is then arbitrary.

For such bounds I want a range that shows something useful, and the model already holds the natural candidate in `in_.reference`. `fittedRange` takes the smallest and largest finite sample and adds 5 % of the span on either side. For bounds NaN and 1.0 and a reference of -0.2, 0.0, 1.0 and 0.3, the span is 1.2, the margin is 0.06, and the axis runs from about -0.26 to 1.06, whichever bound is the NaN.

I considered keeping the bound that is still finite and fitting just the other one. However, the bounds may arrive in either order, so a lone 1.0 could be the top or the bottom, and a wrong guess could cut off the curve. Fitting both ends is predictable. Fitting to the prepared cycles as well would need the `removeIso` choice, which `yAxis` does not receive, so the reference alone decides. If it has no finite sample, the default `TAxisRange` of 0 to 1 applies.

A constant reference gives a fitted range of zero width, so the opening step has to follow the fit too. I move that step into `openedRange` and use it on both paths. The present opening also has a weakness of its own: with both bounds at 1e17, neighbouring doubles are 16 apart, so adding or subtracting 1.0 changes nothing and the range stays empty.

`openedRange` therefore uses a half width of 1.0 or 1e-9 of the value, whichever is larger. At 1e17 that is about 1e8 on each side, which is a real range. Equal bounds of magnitude up to 1e9 still get exactly 1.0 on each side, and ordered finite bounds are returned unchanged. That matters because the scatter chart's horizontal axis is this same range widened by 0.001, so it follows the fit without separate treatment.

In `scatter` the loop pairs every sample with its counterpart, whatever the values are. A pair with a NaN or infinite half has no meaningful position, so I skip it before it reaches `points`. The length comparison stays ahead of the loop, so skipping pairs cannot turn a matching cycle into a `lengthMismatch`. A caller may now receive fewer points than the cycle has samples, which seems right for a list of points to draw.

`toPixel` still needs its own protection, since it accepts any range and value. It returns a plain `TPixel`, so it has no way to say that there is no position. Its present rule puts everything in the middle when the range is zero or reversed, and I extend that rule to a span that is not finite and to a NaN value. In the infinite case above, a plot 101 pixels wide now puts the value at `left` plus 50. An infinite value on a usable range still goes far off the plot through the existing clamp. Finite ends such as -1e308 and 1e308, whose difference overflows, also fall under the middle rule.

The most serious fault is in `axisTicks`. Take the range 1e17 to 1e17 + 16 with `most` equal to 5. The rough step is 3.2, so the chosen step is 5 and the loop starts at `k` equal to 2e16. Doubles are 4 apart there, so `k += 1.0` leaves `k` unchanged, the condition stays true, and the vector grows until memory runs out. Opening equal bounds properly does not prevent this, because these bounds differ.

I stop before the loop when the lower bound lies 2^52 steps or more from zero. At that distance a step is about as small as the spacing of doubles, so labels would tell the reader nothing, and the function already returns an empty list for other ranges it cannot label. Written as `!(std::abs(lowest) < kMostSteps)`, the test also catches NaN, which can arise when the power of ten overflows for extremely small spans. A cap on the number of ticks would end the loop as well, but it would return the same label many times. I also reject a rough step that underflows to zero, since its logarithm is minus infinity and cannot be converted to an `int`.

The same loop has a quieter fault at the lower bound. For 0.14 to 0.22 with `most` equal to 5, the step is 2 over a scale of 100. In double arithmetic 0.14 * 100 is 14.000000000000002, half of that is just above 7, and `std::ceil` gives 8. The ticks start at 0.16, although 0.14 is a round value inside the range. Starting one step earlier and keeping the ticks that are not below `r.min` gives 0.14, 0.16, 0.18, 0.2 and 0.22. I prefer this to subtracting a tolerance before `std::ceil`, because it compares the final tick with the actual bound.

The choice among 1, 2, 5 and 10 must not change, so I move it as it stands into `tickStep`, which returns the whole unit and the power of ten to divide by. The range -0.5 to 1.5 with `most` equal to 10 still gets a unit of 2 over 10. The loop now begins at -0.6, skips it, and yields -0.4 to 1.4 as before. Adding 0.0 to each tick stays too, so zero does not come out as negative zero.

Tests should pin the fitted axis with a NaN bound in either position, the 0 to 1 fallback, and equal bounds at both 0.5 and 1e17. For `axisTicks` they should cover the 0.14 case, the 1e17 case returning an empty list, and the -0.5 to 1.5 case unchanged. A scatter test needs a reference containing one NaN and should expect one point fewer with `lengthMismatch` still false. The curve drawing probably has its own treatment of non-finite samples; that is worth checking alongside, but nothing here depends on it.

@@ -3,7 +3,9 @@
  * builds the comparison template from the first reference cycle. prepared, scatter and the axis
  * functions read that stored state, so load must run first. prepared runs the same prepareCycle
  * that classification uses, and scatter pairs its output with the reference samples. The free
- * functions map data to pixels and choose round tick values for any chart.
+ * functions map data to pixels and choose round tick values for any chart. Scatter pairs that are
+ * not finite are left out, and a vertical range that is not finite is replaced by one fitted to
+ * the reference samples.
  */
 #include "engine/dialogs/CycleDebugModel.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Numeric.h"
 
@@ -21,6 +24,13 @@
 // The texts classification reports with; the window only shows what it can prepare.
 constexpr const char* kErrNotBelow = "ACyclesLen <= CycleNum в PrepareCycleForComparing.";
 constexpr const char* kErrNoR = "RefRPos = -1 в PrepareCycleForComparing.";
+
+// Share of the fitted span left free above and below the reference curve.
+constexpr double kFitMargin = 0.05;
+// Half width of the range opened around a single large value, relative to that value.
+constexpr double kRelativeHalfWidth = 1.0e-9;
+// 2^52: this many steps away from zero, a step is about as small as the spacing of doubles.
+constexpr double kMostSteps = 1.0 / std::numeric_limits<double>::epsilon();
 
 std::string generalFormat(double v, char separator) {
     char buf[64];
@@ -31,6 +41,51 @@
     std::string s(buf, end);
     std::replace(s.begin(), s.end(), '.', separator);
     return s;
+}
+
+// The range of the finite values with a margin on either side; nothing when no value is finite.
+// Example: -0.2, 0.0, 1.0 give -0.26..1.06.
+std::optional<TAxisRange> fittedRange(std::span<const double> values) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TAxisRange r{kInfinity, -kInfinity};
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+    }
+    if (r.min > r.max) return std::nullopt;
+    const double margin = kFitMargin * (r.max - r.min);
+    return TAxisRange{r.min - margin, r.max + margin};
+}
+
+// An empty range has no scale; open it so the chart can still be drawn.
+TAxisRange openedRange(TAxisRange r) {
+    if (r.max > r.min) return r;
+    // Next to a very large value 1.0 is lost in rounding, so the width grows with the value.
+    const double half = std::max(1.0, std::abs(r.min) * kRelativeHalfWidth);
+    return {r.min - half, r.max + half};
+}
+
+// The distance between two ticks is unit / scale. Both are whole numbers, so a multiple of the
+// step is rounded only once, by the division.
+struct TTickStep {
+    double unit = 1.0;
+    double scale = 1.0;
+};
+
+TTickStep tickStep(double rough) {
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    double mantissa = 10.0;
+    // The smallest of 1, 2 and 5 times the power that covers rough is chosen, else 10. Example:
+    // span 3, most 5 gives rough 0.6 and a step of 1.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= rough) {
+            mantissa = m;
+            break;
+        }
+    if (exponent < 0) return {mantissa, std::pow(10.0, -exponent)};
+    return {mantissa * power, 1.0};
 }
 
 }  // namespace
@@ -106,18 +161,21 @@
         return s;
     }
     s.points.reserve(cycle.size());
-    for (std::size_t j = 0; j < cycle.size(); ++j) s.points.emplace_back(in_.reference[j], cycle[j]);
+    for (std::size_t j = 0; j < cycle.size(); ++j) {
+        // A pair with a non-finite half has no place on the chart.
+        if (!std::isfinite(in_.reference[j]) || !std::isfinite(cycle[j])) continue;
+        s.points.emplace_back(in_.reference[j], cycle[j]);
+    }
     return s;
 }
 
 TAxisRange TCycleDebugModel::yAxis() const {
-    TAxisRange r{std::min(in_.axisA, in_.axisB), std::max(in_.axisA, in_.axisB)};
-    // An empty range has no scale; open it so the chart can still be drawn.
-    if (!(r.max > r.min)) {
-        r.min -= 1.0;
-        r.max += 1.0;
-    }
-    return r;
+    // The bounds come in either order, so a single finite one cannot be told to be the top or the
+    // bottom: both are fitted to the reference, or take the default range when it has no finite
+    // sample.
+    if (!std::isfinite(in_.axisA) || !std::isfinite(in_.axisB))
+        return openedRange(fittedRange(in_.reference).value_or(TAxisRange{}));
+    return openedRange({std::min(in_.axisA, in_.axisB), std::max(in_.axisA, in_.axisB)});
 }
 
 TAxisRange TCycleDebugModel::xAxis() const {
@@ -131,8 +189,11 @@
 
 TPixel toPixel(double x, double y, TAxisRange xr, TAxisRange yr, TPlotRect r) {
     auto map = [](double v, double lo, double hi, int span) {
-        // A range that is zero or reversed puts every value in the middle.
-        const double t = hi > lo ? (v - lo) / (hi - lo) : 0.5;
+        // A range that is zero, reversed or not finite puts every value in the middle; a NaN
+        // value goes there on any range.
+        const double range = hi - lo;
+        const bool hasScale = range > 0.0 && std::isfinite(range);
+        const double t = hasScale && !std::isnan(v) ? (v - lo) / range : 0.5;
         // Far-off values still land off the plot, without overflowing an int.
         return static_cast<int>(std::lround(std::clamp(t * (span - 1), -1.0e6, 1.0e6)));
     };
@@ -146,21 +207,18 @@
     const double span = r.max - r.min;
     if (!(span > 0.0) || !std::isfinite(span) || most < 1) return ticks;
     const double rough = span / most;
-    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    const double power = std::pow(10.0, exponent);
-    double mantissa = 10.0;
-    // The smallest of 1, 2 and 5 times the power that covers rough is chosen, else 10. Example:
-    // span 3, most 5 gives rough 0.6 and a step of 1.
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * power >= rough) {
-            mantissa = m;
-            break;
-        }
+    // The division can underflow, and zero has no logarithm.
+    if (!(rough > 0.0)) return ticks;
+    const TTickStep step = tickStep(rough);
+    const double lowest = r.min * step.scale / step.unit;  // the lower bound, counted in steps
+    // Farther out k + 1 may equal k, and the loop below would not end.
+    if (!(std::abs(lowest) < kMostSteps)) return ticks;
     // Whole multiples divided by a whole power of ten, so 0.6 prints as 0.6.
-    const double scale = exponent < 0 ? std::pow(10.0, -exponent) : 1.0;
-    const double unit = exponent < 0 ? mantissa : mantissa * power;  // one step, times scale
-    for (double k = std::ceil(r.min * scale / unit); k * unit / scale <= r.max; k += 1.0)
-        ticks.push_back(k * unit / scale + 0.0);
+    const auto at = [&step](double k) { return k * step.unit / step.scale + 0.0; };
+    // lowest can be rounded up past a whole number, so the search starts one step earlier.
+    // Example: 0.14 * 100 / 2 is slightly more than 7, yet 0.14 is a tick of its own.
+    for (double k = std::ceil(lowest) - 1.0; at(k) <= r.max; k += 1.0)
+        if (at(k) >= r.min) ticks.push_back(at(k));
     return ticks;
 }
 
